Levels reach the simulated pins in several separate ways. The integer write path both reads the elements and stores the pins, and SHOW_DIGIT drives its pins with bare pin numbers of its own. An array of plain Byte or other unsigned levels also misses the integer path, although the host writes after every simulated instruction.

Rework this so that integer writes and SHOW_DIGIT share one representation of the twelve levels and one way to store them. The pin layout should be stated in one place, and unsigned levels should be accepted alongside signed ones. Pin levels, change results and errors must stay as they are.

writeIntegerLevels does two jobs at once. It reads twelve elements into an unsigned bit mask, and then it compares and stores that mask on the pins. The mask is already the right intermediate form, because bit i is the level of pin i, but it is a local variable and no other code can use it.

showDigit solves the same problem in a different way. It writes SimValue in three steps: a loop over d below 4 for the anodes, a loop over b below 7 that writes to 4 + b for the segments, and a final store to kDecimalPointPin. The layout is therefore spread over the literals 4, 7 and 12 and one named constant that is an independent 11. Nothing ties these numbers to kLevelCount, which is also twelve.

The integer path has a gap as well. It asks each element for ownSignedInteger, which answers only for Booleans and signed integers. A single Byte element makes it return nullopt, and the whole array then goes to writeConvertedLevels. The result there is correct, but the element-by-element path looks up the table and checks its size again for each pin. An unsigned integer needs none of that, since its level is simply whether it is non-zero.

I want to make the set of levels a type of its own. LevelSet is a std::bitset of detail::kLevelCount bits, with a set bit for a high pin. Building a set and storing a set then become separate steps: integerLevels and digitLevels each produce one, and storeLevels puts one on the pins and says whether anything changed. A bitset suits this better than the bare unsigned mask because its size is part of the type and indexing replaces the shifts.

An alternative would be to leave showDigit alone and only add the unsigned types to writeIntegerLevels. That closes the gap, but it keeps two store routines and the scattered pin numbers. I could also have showDigit build twelve Boolean variants and pass them to the ordinary write path, but that allocates an array only to take it apart again. Sharing the set is both smaller and more direct.

The layout constants go next to kDecimalPointPin. Four anodes start at pin 0, the seven segments follow them, and the decimal point follows the segments, so kDecimalPointPin is computed as 4 + 7 and remains 11. A static_assert checks that the point is the last of the twelve written pins. That matters because showDigit relies on its size check against kDecimalPointPin before it stores the whole set.

For the integers, I put the decision about one element into integerLevel. It tries ownSignedInteger first, so Booleans and signed integers are read as they are today. Otherwise it accepts scalars of type UI1, UI2, UI4 and UI8 through asUnsigned. The isArray test comes before the switch because type() gives the element type for an array, and an array of bytes must not be taken for a byte. A reference has the type VarType::Variant, so it falls to the default case and gives nullopt.

I leave floating values, currency, strings, Empty and references to the general path. Their conversion rules belong to toBoolean, and some of those conversions can fail. The general path keeps the levels stored before a failing element, whereas a path that reads all twelve first would have to reproduce that behaviour. A non-zero test on an unsigned integer cannot fail, so that ordering question does not arise for the types I add.

Take an array held by value with twelve Byte levels, where element 1 is 5 and the rest are 0. Under the present code ownSignedInteger gives nullptr for element 0, writeIntegerLevels returns nullopt, and the general path sets pin 1 high and the other eleven low. Under the new code integerLevels returns a set with only bit 1 set, and storeLevels produces the same pins. If all twelve pins were low before, both versions return true, and a second identical write returns false.

For SHOW_DIGIT, take digit 2, pattern 0xF9 and decimalPoint 0. Today the first loop sets pin 2 high and pins 0, 1 and 3 low. The second loop leaves pins 5 and 6 low and sets pins 4 and 7 to 10 high, and pin 11 goes high. The new digitLevels gives 0xF94 for the same call: bit 2 for the anode, 0x790 for the segments and 0x800 for the point. With decimalPoint 1 the set is 0x794, so the point's line goes low. A digit of 7 matches no anode in either version, which gives 0xF90 for the original pattern and point.

The size check in showDigit stays in front of the store, so a table with too few pins still raises before any pin changes. storeLevels takes a bare RSPin pointer and does no check of its own. That is safe for its two callers: showDigit has just made its check, and writeOtherLevels reaches the integer path only when plainElements has returned elements, which requires at least twelve pins. The list of affected pins keeps its contents, the Longs 0 to 11, with kWrittenPins as its limit instead of a second literal 12.

writeConvertedLevels cannot use a complete set, because it has to store each level before it goes on to the next element. It can still share the store of a single pin, so storeLevel compares and assigns one SimValue, and both storeLevels and the converting loop call it. I use changed |= with the call on the right-hand side, because a short-circuiting or would skip the remaining stores after the first change. The order of the size check and the store in that loop does not move.

Tests should pin down the results on both sides of the change. Arrays of each unsigned type, and an array that mixes Byte with Integer and Boolean elements, should give the same pins and return value as the equivalent Booleans, including false on a repeated write. An array with a string that cannot be converted at element 3 should still leave levels 0 to 2 stored. For SHOW_DIGIT, every digit from 0 to 3, one digit outside that range, both states of the point and a table of eleven pins cover the layout and the check before the store.

@@ -3,7 +3,7 @@
  * Boolean scalars held by value, inline. writeOtherLevels here tries a by-reference target, then
  * integer levels, and otherwise converts the levels element by element. readLevels reports every
  * pin. readDigitCall converts SHOW_DIGIT's parameters before showDigit drives the anodes, segments
- * and point.
+ * and point from one set of levels.
  */
 #include "display/simulation.h"
 
@@ -11,6 +11,7 @@
 #include "automation/errors.h"
 #include "model/digit_pattern.h"
 
+#include <bitset>
 #include <optional>
 
 namespace seg4::display {
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr std::int32_t kWrittenPins = static_cast<std::int32_t>(detail::kLevelCount);
-constexpr std::size_t kDecimalPointPin = 11;
+
+// The pin layout: the anodes from pin 0, segments A to G after them, then the decimal point.
+constexpr std::size_t kAnodePins = 4;
+constexpr std::size_t kSegmentPins = 7;
+constexpr std::size_t kFirstSegmentPin = kAnodePins;
+constexpr std::size_t kDecimalPointPin = kFirstSegmentPin + kSegmentPins;
+static_assert(kDecimalPointPin + 1 == detail::kLevelCount);
+
+/// The levels of the twelve written pins as one value: bit i is pin i's level, set for high.
+using LevelSet = std::bitset<detail::kLevelCount>;
 
 // Raises the same error as an index past the end when the display has no pin table.
 std::vector<RSPin>& table(PinTable& pins) {
@@ -26,23 +36,57 @@
     return *pins;
 }
 
-/// Levels that are Booleans or signed integers held by value: compared first, stored only when
-/// one differs; nullopt (nothing stored) when an element is anything else.
-std::optional<bool> writeIntegerLevels(const Variant* element, RSPin* pin) {
-    // All twelve elements are read before any pin is stored, so a non-integer element returns
-    // nullopt with the pins untouched; levels 0, 5, -1 set bits 1 and 2, so pins 1 and 2 go high.
-    unsigned bits = 0;
+/// The level of a Boolean or an integer, signed or unsigned, held by value; nullopt for anything
+/// else.
+std::optional<bool> integerLevel(const Variant& element) {
+    if (const std::int64_t* value = element.ownSignedInteger()) return *value != 0;
+    if (element.isArray()) return std::nullopt; // type() would be its elements' type
+    switch (element.type()) {
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8: return element.asUnsigned() != 0;
+    default: return std::nullopt;
+    }
+}
+
+/// Twelve integer levels as a set; nullopt when an element is anything else.
+std::optional<LevelSet> integerLevels(const Variant* element) {
+    // Levels 0, 5, -1 set bits 1 and 2, so pins 1 and 2 go high.
+    LevelSet levels;
     for (std::size_t i = 0; i < detail::kLevelCount; ++i) {
-        const std::int64_t* value = element[i].ownSignedInteger();
-        if (!value) return std::nullopt;
-        bits |= unsigned{*value != 0} << i;
+        const std::optional<bool> level = integerLevel(element[i]);
+        if (!level) return std::nullopt;
+        levels[i] = *level;
     }
+    return levels;
+}
+
+/// SHOW_DIGIT's levels for the call.
+LevelSet digitLevels(const DigitCall& call) {
+    LevelSet levels;
+    // Only the chosen anode goes high; a digit outside 0 to 3 leaves all four low.
+    for (std::size_t d = 0; d < kAnodePins; ++d) levels[d] = static_cast<std::int16_t>(d) == call.digit;
+    // A segment's line is high where its bit is set: digit 1's pattern 0xF9 leaves B and C (bits 1
+    // and 2) low.
+    for (std::size_t b = 0; b < kSegmentPins; ++b)
+        levels[kFirstSegmentPin + b] = (call.pattern & ShiftLeft(1, static_cast<std::int16_t>(b))) != 0;
+    // A non-zero DECIMAL_PT drives the point's line low, which lights it.
+    levels[kDecimalPointPin] = call.decimalPoint == 0;
+    return levels;
+}
+
+/// Stores one pin's level; true when it changed.
+bool storeLevel(RSPin& pin, bool level) {
+    const bool changed = pin.SimValue != level;
+    pin.SimValue = level;
+    return changed;
+}
+
+/// Stores a whole set on the first twelve pins, which must exist; true when one of them changed.
+bool storeLevels(const LevelSet& levels, RSPin* pin) {
     bool changed = false;
-    for (std::size_t i = 0; i < detail::kLevelCount; ++i) {
-        const bool level = ((bits >> i) & 1u) != 0;
-        changed |= pin[i].SimValue != level;
-        pin[i].SimValue = level;
-    }
+    for (std::size_t i = 0; i < detail::kLevelCount; ++i) changed |= storeLevel(pin[i], levels[i]);
     return changed;
 }
 
@@ -56,9 +100,7 @@
         // Checked per pin, so a table shorter than twelve raises only there, after the earlier
         // pins are stored.
         if (static_cast<std::size_t>(i) >= all.size()) raise(hr::SubscriptOutOfRange);
-        RSPin& pin = all[static_cast<std::size_t>(i)];
-        if (level != pin.SimValue) changed = true;
-        pin.SimValue = level;
+        changed |= storeLevel(all[static_cast<std::size_t>(i)], level);
     }
     return changed;
 }
@@ -79,7 +121,7 @@
     // the original argument.
     if (const Variant* element = plainElements(pins, levels.isByRef() ? levels.deref() : levels)) {
         if (allBooleanScalars(element)) return writeBooleanLevels(element, pins->data());
-        if (const std::optional<bool> changed = writeIntegerLevels(element, pins->data())) return *changed;
+        if (const std::optional<LevelSet> set = integerLevels(element)) return storeLevels(*set, pins->data());
     }
     return writeConvertedLevels(pins, levels);
 }
@@ -111,19 +153,12 @@
     // Checked before any store, so a short table changes nothing; pin 11 is the highest index
     // written.
     if (all.size() <= kDecimalPointPin) raise(hr::SubscriptOutOfRange);
-    // Only the chosen anode goes high; a digit outside 0 to 3 leaves all four low.
-    for (std::int16_t d = 0; d < 4; ++d) all[static_cast<std::size_t>(d)].SimValue = d == call.digit;
-    // Segment b goes to pin 4 + b, high where its bit is set: digit 1's pattern 0xF9 leaves B and
-    // C (bits 1 and 2) low.
-    for (std::int16_t b = 0; b < 7; ++b)
-        all[static_cast<std::size_t>(4 + b)].SimValue = (call.pattern & ShiftLeft(1, b)) != 0;
-    // A non-zero DECIMAL_PT drives the point's line low, which lights it.
-    all[kDecimalPointPin].SimValue = call.decimalPoint == 0;
+    storeLevels(digitLevels(call), all.data());
 
     std::vector<Variant> affected;
-    affected.reserve(12);
+    affected.reserve(detail::kLevelCount);
     // Indices 0 to 11 as Longs, the same list on every call.
-    for (std::int32_t i = 0; i < 12; ++i) affected.push_back(Variant::i4(i));
+    for (std::int32_t i = 0; i < kWrittenPins; ++i) affected.push_back(Variant::i4(i));
     return Variant::array(VarType::I4, 0, std::move(affected));
 }
 
